The timeline benchmark times the year load, the GUI stall and the ledger executor's waits, but says nothing about a user who goes back to the day before the year has arrived. A year read that nobody wants any more should not hold up the day, and a regression there would go unnoticed today. Please have the benchmark also report, as median and worst, how long the window takes to return to the day, both with the year already shown and with it still loading. It should also say in how many runs the year really was still loading.

Each run of the loop collects `loads`, `shows`, `stalls` and `ledgerWaits`, and all of them describe one year load that is left to finish. After `stalls.push_back(longest)` the run is over. No number depends on what happens when the user picks the year and then changes their mind, although that is an ordinary thing to do while a long period loads.

That case deserves its own figure because of how the timeline reads. Its reads share one serial queue, and a newer read is meant to supersede the running one, which stops at its next progress check. If that cancellation broke, the day's read would sit in the queue until the year's read had run to its end. The year figures would look exactly as they do now, because no year load in the loop is ever superseded, so the benchmark would miss the regression.

I want two figures, not one. The time to return to the day from a loading year means little without a reference on the same machine and the same file. Returning from a year that is already shown is that reference, and the window is in exactly that state once the existing measurements of a run are done. The two starting states are not identical, since leaving a shown year probably includes dropping its rows. That makes the reference slightly pessimistic, but it is still a switch a user makes. What matters is whether the second figure grows with the length of the year read.

The switch has to fall while the year is loading. A fixed delay would suit only one row count, and the row count is an argument of the program. Each run already has `loaded`, its own time for a full year load, so waiting half of that scales by itself. I wait in a `QEventLoop` ended by `QTimer::singleShot`, so the GUI thread keeps handling events without spinning. Spinning on `processEvents` would burn a core while the reader thread works, which could disturb the very thing being timed.

Take a run whose `loaded` is 200 ms. Today that run contributes 200 to `loads` and ends. With the new measurement it first times the return from the shown year, then picks the year again, waits 100 ms and times the return to the day. With cancellation working, that last time should stay close to the reference. If the year read ran on, the day could be held back by up to roughly the remaining 100 ms, which would stand out in the median.

With very few rows the picture changes. If `loaded` is 1.5 ms, half of it truncates to 0, the timer fires on the next turn of the loop, and the year may or may not have been answered by then. A busy machine can also make the second load finish earlier than the first one suggests. I therefore check `isLoading()` just before the switch and count the runs where it holds, and the report prints that count. I still record the time in the other runs, so neither vector can be empty when `median` indexes it, and the count tells the reader how far to trust the figure.

The result of the switch needs checking as well as timing. After each return I compare the number of records in the window with `dayRows`, the count from the last-day query, and print a line when they differ. This would expose a late year answer overwriting the day. It assumes that the window returns to 31 December after showing the year, which is probably so, since the clock stands on that evening, but the first run should confirm it.

The existing figures keep their meaning, because the new steps come after a run's values are stored, when `ticker` is stopped and the probing thread has been joined. The second year load goes into no year figure. The whole benchmark takes longer, by about half a year load and two day loads per run. The opening comment lists what is measured, so it has to mention the new figures too.

@@ -4,7 +4,9 @@
 // (scope picked, read on the timeline's own reader, rows shown and
 // painted), with the longest the GUI thread went without turning its event
 // loop while the load ran, and the longest the ledger executor, which
-// applies hook events, took to run a task meanwhile.
+// applies hook events, took to run a task meanwhile. Also how long the window
+// takes to go back to the day, from the year shown and from the year still
+// loading: a day held up by a year read no one wants any more shows there.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/work_timeline_load [rows] [sessions]
 #include <sqlite3.h>
 
@@ -206,6 +208,9 @@
   const auto environment =
       velmoran::windows::timelineEnvironment(QLocale(QLocale::Chinese, QLocale::China), QTimeZone(8 * 3600));
   std::vector<double> loads, stalls, shows, ledgerWaits;
+  // Going back to the day with the year shown, and with it still loading.
+  std::vector<double> daysAfterYear, daysDuringYear;
+  int yearsInterrupted = 0;
   for (int i = 0; i < kRuns; ++i) {
     velmoran::windows::WorkTimelineWindow window(state, environment, velmoran::island::ColorScheme::Light);
     window.show();
@@ -252,6 +257,26 @@
     loads.push_back(loaded);
     shows.push_back(shown);
     stalls.push_back(longest);
+
+    // Back to the day, until its rows are there; first from the shown year.
+    const auto backToDay = [&] {
+      QElapsedTimer sinceSwitch;
+      sinceSwitch.start();
+      window.setScope(velmoran::windows::TimelineScope::Day);
+      while (window.isLoading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      const double took = static_cast<double>(sinceSwitch.nsecsElapsed()) / 1e6;
+      if (window.records().size() != dayRows) std::printf("run %d: not the rows of the day\n", i);
+      return took;
+    };
+    daysAfterYear.push_back(backToDay());
+    // Then from a year still loading: picked again, and left after half the
+    // time its load just took, so the switch falls into the read at any size.
+    window.setScope(velmoran::windows::TimelineScope::Year);
+    QEventLoop halfway;
+    QTimer::singleShot(static_cast<int>(loaded / 2), &halfway, &QEventLoop::quit);
+    halfway.exec();
+    if (window.isLoading()) ++yearsInterrupted;
+    daysDuringYear.push_back(backToDay());
   }
 
   std::printf("rows %zu of %d\n", rows, rowCount);
@@ -269,6 +294,11 @@
               *std::max_element(stalls.begin(), stalls.end()));
   std::printf("ledger executor's longest task wait during a year load %5.1f ms median, %5.1f ms worst\n",
               median(ledgerWaits), *std::max_element(ledgerWaits.begin(), ledgerWaits.end()));
+  std::printf("back to the day, year shown   %7.1f ms median, %7.1f ms worst\n", median(daysAfterYear),
+              *std::max_element(daysAfterYear.begin(), daysAfterYear.end()));
+  std::printf("back to the day, year loading %7.1f ms median, %7.1f ms worst\n", median(daysDuringYear),
+              *std::max_element(daysDuringYear.begin(), daysDuringYear.end()));
+  std::printf("  year still loading at the switch in %d of %d runs\n", yearsInterrupted, kRuns);
   adapter.cancelWorkIntervals();
   timeline.submit([&] { reader->reset(); }).wait();
   executor.submit([&] { store.reset(); }).wait();
